When a note move, text save, rename or delete reaches storage and storage answers that it did not take effect, the program leaves no trace of it. The move, save and rename also tell the caller nothing beyond a failure flag, so text that was never saved is very hard to explain afterwards.

Please write one diagnostic line to standard error in each of these four cases. It should name the operation, the note id and, for moves and saves, the requested values. Note names and note text must stay out of it. The results that callers get must not change.

The four methods that change an existing note share one shape: they open a Write unit, call the repository, commit, and turn the repository's answer into a result. When that answer is negative, nothing records it. `UpdateNoteContent` says so in its own comment: false comes back without a message. `UpdateNoteName` does the same once the name has passed the blank check, and `MoveNote` returns the repository's result as it is. Only `DeleteNote` gives a reason, `kNoteNotFound`, and that reason goes to the caller alone.

The note commands pass these results straight on, and this class knows both the operation and its arguments when the repository's answer arrives. A failed text save matters most, because the user may go on typing into a note that no longer exists. The repository treats a missing note, or an id that belongs to another kind of item, as something to leave unwritten, and that is probably the usual cause of a false answer. For a move there is a second cause, since the repository also refuses to put a note under itself or under one of its descendants.

I want one line per ineffective change, written to stderr with `std::fprintf`. These methods use no logger today, and whether the program has a shared one that would fit still has to be checked. The standard library is enough for this, and stderr keeps the lines apart from anything written to stdout. Three small functions in an anonymous namespace hold the formats: one for moves, one for text saves, and one for rename and delete, which have only an id worth reporting.

The obvious alternative is to put a message into the failed `FunctionResult`. That would change what callers receive, and the page might then show the new text, so I leave the results alone. Another option is to look the note up after a refused move, to tell a missing note from a forbidden parent. That would add a read inside the write unit, hold the write transaction longer, and bring in a new exception that could skip the commit. The ids in the line are enough to make that check by hand.

Each line is written after `work.Commit()`, so a slow stderr does not prolong the transaction. By then the unit is committed, so the logging must not be able to turn an ordinary answer into an exception. For that reason the functions format into small local arrays, allocate nothing and are `noexcept`. Each line is also a single `fprintf` call, which keeps lines from two threads from being mixed together on the usual platforms.

The lines must not expose what the user writes. A text save therefore reports the size in bytes and the cursor position, and an absent text reads as "no text", which keeps it distinct from an empty one at "0 bytes". A rename reports only the id, because the refused name is the user's own wording. For a move, an absent parent reads as "root", so it cannot be confused with an id of 0. The position is printed with `%.17g`, because two positions that lie very close together would look the same at the default six digits.

Take `UpdateNoteContent(42, "abc", 3)` where `UpdateContent` answers false. Today the caller gets `Success` false with no message, and nothing else happens. With the change the caller gets the same result, and stderr gets "NoteService: UpdateNoteContent had no effect: note 42, 3 bytes, cursor 3". Likewise, a refused `MoveNote(7, std::nullopt, 1.5)` returns the same `MoveResult` and writes "NoteService: MoveNote had no effect: note 7, new parent root, position 1.5". When the repository answers true, neither method writes anything.

If the page keeps saving to a deleted note, every attempt writes its own line. I accept that repetition, because the number of attempts shows how much typing was lost, and suppressing repeats would need state in a class whose methods are all const. Two comments need attention as well. The one in `DeleteNote` says that the flag only picks the answer, which stops being true once the flag also decides whether a line is written. The one in `UpdateNoteContent` should say that the line is the only account of the failure.

A test should capture stderr and call each of the four methods with an id that does not exist. It should expect exactly one line with the right operation and id, and the same result as before. It should also cover a move to the root, an absent text next to an empty one, and a rename whose new name must not appear in the output. Finally, a successful change of each kind should leave stderr empty.

@@ -1,5 +1,7 @@
 // Notes: creation at the end of the parent's children, text, names, moves and deletion.
 #include "app/worlditems/NoteService.h"
+
+#include <cstdio>
 
 #include "app/manuscript/BookTextRules.h"
 #include "json/DateTime.h"
@@ -7,6 +9,36 @@
 namespace orv::app {
 
 using storage::WorkKind;
+
+namespace {
+
+// The functions below write to stderr when the repository answers that a change did not take effect. Each line is
+// one fprintf call, so that lines from two threads stay whole. Nothing here allocates or throws, so a unit that is
+// already committed still gets its answer. The lines carry ids, sizes and positions, never a note's name or text.
+
+void LogMoveNoEffect(std::int32_t id, std::optional<std::int32_t> newParentId, double newPosition) noexcept {
+    char parent[16] = "root";
+    if (newParentId) std::snprintf(parent, sizeof(parent), "%d", *newParentId);
+    // Seventeen digits tell any two positions apart, however close together they lie.
+    std::fprintf(stderr, "NoteService: MoveNote had no effect: note %d, new parent %s, position %.17g\n", id, parent,
+                 newPosition);
+}
+
+void LogContentNoEffect(std::int32_t id, const std::optional<std::string>& content,
+                        std::int32_t cursorPosition) noexcept {
+    // An absent text is told apart from an empty one, which reads as 0 bytes.
+    char size[32] = "no text";
+    if (content) std::snprintf(size, sizeof(size), "%zu bytes", content->size());
+    std::fprintf(stderr, "NoteService: UpdateNoteContent had no effect: note %d, %s, cursor %d\n", id, size,
+                 cursorPosition);
+}
+
+// For the operations that have nothing but the id to report.
+void LogNoEffect(const char* operation, std::int32_t id) noexcept {
+    std::fprintf(stderr, "NoteService: %s had no effect: note %d\n", operation, id);
+}
+
+}  // namespace
 
 // Carries each note request to the repository inside a unit of work that the method begins, hands
 // to the repository call and commits before it returns. Lookups open a Read unit and changes a
@@ -50,15 +82,19 @@
     auto work = notes_->BeginWork(WorkKind::Write);
     auto result = notes_->Move(work, id, newParentId, newPosition);
     work.Commit();
+    // The result says only that the move failed; the line adds what was asked for.
+    if (!result.Success) LogMoveNoEffect(id, newParentId, newPosition);
     return result;
 }
 
 wire::FunctionResult NoteService::UpdateNoteContent(std::int32_t id, const std::optional<std::string>& content,
                                                     std::int32_t cursorPosition) const {
     auto work = notes_->BeginWork(WorkKind::Write);
-    // False comes back to the caller without a message, and the commit runs either way.
+    // False comes back to the caller without a message, and the commit runs either way. The logged line is
+    // therefore the only account of a text that was not saved.
     const bool changed = notes_->UpdateContent(work, id, content, cursorPosition);
     work.Commit();
+    if (!changed) LogContentNoEffect(id, content, cursorPosition);
     return wire::MakeFunctionResult(changed);
 }
 
@@ -68,6 +104,7 @@
     auto work = notes_->BeginWork(WorkKind::Write);
     const bool changed = notes_->UpdateName(work, id, *name);
     work.Commit();
+    if (!changed) LogNoEffect("UpdateNoteName", id);
     return wire::MakeFunctionResult(changed);
 }
 
@@ -75,8 +112,11 @@
     auto work = notes_->BeginWork(WorkKind::Write);
     const bool deleted = notes_->Delete(work, id);
     work.Commit();
-    // The flag only picks the answer; the unit is already committed by now.
-    if (!deleted) return wire::MakeFunctionResult(false, kNoteNotFound);
+    // The unit is already committed by now; the flag only picks the answer and whether a line is logged.
+    if (!deleted) {
+        LogNoEffect("DeleteNote", id);
+        return wire::MakeFunctionResult(false, kNoteNotFound);
+    }
     return wire::MakeFunctionResult(true);
 }
 
